The concurrency tests can misread what happened to the import they start. If the child cannot be started, or waitpid fails for it, the status check still sees exit status 0. In the test where the import races the editor's adds, a failing wait on a started child keeps the loop appending without end. In the lock-waiting test, an import that dies early costs the full 60 seconds, and its real exit status is then lost. Such cases should fail promptly and show the import's own status where there is one, so that a broken setup is not mistaken for a storage fault.

The root of the problem is in `exitStatusOf`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then decodes `status`. When `waitpid` fails it leaves `status` alone, and a raw 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a successful import, although the comment promises -1 for a child that did not exit normally.

A failed start takes the same path. `startImport` returns whatever `fork` gave, which is -1 on failure, and `waitpid` reads -1 as "any child". If the test has no other children, the call fails and `exitStatusOf(-1)` returns 0. If other imports are running, the call reaps one of them and reports that import's status under the wrong name. The later wait for the import that was really reaped then fails, and this also comes out as 0.

The racing test has its own copy of this logic, with two different outcomes. With `child` equal to -1 and no other child, `waitpid` returns -1, which compares equal to `child`. `importRunning` becomes false, `status` is still 0, and the exit check passes. The loop stops at 300 adds, and the first complaint is the size check, which expects 3300 phrases and probably finds 300. That points at lost phrases when in fact no import ever ran.

The other outcome is worse. If the child is real but the wait fails, -1 never equals `child`, so `importRunning` stays true and the loop keeps appending. This can happen when the test program is started with SIGCHLD ignored, because the kernel then discards the child's status and `waitpid` answers ECHILD once the child is gone. Nothing bounds that loop except an exception from `append`.

The test behind the stopped lock holder loses information in a similar way. Its polling loop watches only the output and the clock, so an import that ends at once, say with 98 because the exec failed, is noticed only after 60 seconds. The `WNOHANG` call that checks "still waiting" then reaps it, and the later `exitStatusOf(import)` waits for a child that no longer exists. Under the present code that last check gets 0 and passes, so the 98 appears nowhere as a status.

I want one function that interprets `waitpid`, so I add `reap`, which returns a `std::optional<int>`: nothing while the child runs, otherwise its exit status or -1. It refuses a pid of 0 or less before calling `waitpid`, retries on EINTR, and decodes `status` only when the returned pid is the child's. `exitStatusOf` becomes the blocking form of it and keeps its signature. Checking the return value inside `exitStatusOf` alone would not be enough, because the two `WNOHANG` calls have the same weakness and need to tell "still running" from "cannot be waited for".

I considered an `ASSERT_GT` on the pid straight after each `startImport`, but it fits badly here. In the lock test it would return while the holder is still stopped, leaving that process behind, because the `SIGKILL` comes further down. Letting -1 travel through `reap` makes the checks fail while the cleanup still runs. I also leave the SIGCHLD disposition alone: if the status really is lost, a prompt failure with -1 is the honest answer.

In the racing test an optional replaces both `importRunning` and `status`. The loop goes on until there is a status and at least 300 adds are in, so a normal run behaves as before. For a pid of -1, the first pass stores -1, the loop still finishes its 300 adds, and the exit check now fails with -1 against 0 and prints the import's output. For a started child whose wait fails with ECHILD, the status also becomes -1 and the loop ends instead of running on.

In the lock test the polling loop also asks `reap` after each sleep of 20 ms and stops as soon as there is a status. I ask once more after the 200 ms pause, but only if nothing has been reaped yet, since a child must not be waited for again afterwards. The final check uses the kept status when there is one and blocks in `exitStatusOf` otherwise. With an import that exits with 98, the output comparison and the "still waiting" check fail soon after the start, and the last check shows 98 rather than 0.

No expectation is loosened. A healthy import still gives nothing while it waits for the lock and 0 once it has finished, so the tests should pass as they do today. What needs pinning down is that 0 is reported only for a child that was really reaped and exited with 0. A quick local check is to make `startImport` return -1 and confirm that the exit status checks themselves fail, without a hang.

@@ -2,11 +2,13 @@
 #include "core/phrase.h"
 #include "storage_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +33,7 @@
 }
 
 // Starts the puzzle tool importing `lines` into the regular list of `folder`, its output in `output`.
+// Gives -1, as fork does, when no process could be made; reap() below reports that as a failure.
 pid_t startImport(const fs::path& folder, const fs::path& lines, const fs::path& output)
 {
     // The names are made before the fork, so that the child allocates nothing and makes only plain
@@ -55,13 +58,33 @@
     return child;
 }
 
-// Blocks until the child ends and reaps it, so it can be used once per child. A child ended by a
-// signal gives -1, which no exit status can equal.
+// The exit status of the child, which is reaped, or nothing while it still runs. `options` are
+// waitpid's: WNOHANG returns at once, 0 blocks until the child ends. Once a status was given the
+// child must not be asked for again. A child that was ended by a signal, was never started or
+// cannot be waited for gives -1, which no exit status can equal.
+std::optional<int> reap(pid_t child, int options)
+{
+    // To waitpid, -1 means any child: it would reap another import in place of the missing one.
+    if (child <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // A waitpid that fails leaves `status` at 0, which would read as a successful exit.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child ends and reaps it, so it can be used once per child. Gives -1 where
+// reap() does.
 int exitStatusOf(pid_t child)
 {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(child, 0).value_or(-1);
 }
 
 // The numbers of each prefix's phrases in the order the list holds them.
@@ -137,22 +160,20 @@
     PuzzleFiles editorFiles(folder.path());
     editorFiles.setLockWait(std::chrono::seconds(2));  // as the game sets it
     int added = 0;
-    int status = 0;
-    bool importRunning = true;
+    std::optional<int> importStatus;
     // Goes on until the import has ended and at least 300 phrases are in, so the adds run
     // alongside the whole import however long it takes. `added` is therefore known only
     // afterwards, and the totals below are built from it.
-    while (importRunning || added < 300) {
+    while (!importStatus || added < 300) {
         editorFiles.append(PuzzleList::Regular, "EDITOR " + std::to_string(added + 1));
         ++added;
-        // WNOHANG returns 0 while the import runs. Once it has been reaped it must not be waited
-        // for again, hence the test of `importRunning` first; `status` keeps its result for the
-        // check below.
-        if (importRunning && ::waitpid(child, &status, WNOHANG) == child) {
-            importRunning = false;
+        // Once the import has been reaped it must not be waited for again, hence the test first.
+        // An import that cannot be waited for gives -1, so the loop ends for it too.
+        if (!importStatus) {
+            importStatus = reap(child, WNOHANG);
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readFile(inputs.path() / "import.out");
+    EXPECT_EQ(importStatus.value_or(-1), 0) << testing::readFile(inputs.path() / "import.out");
 
     const std::vector<std::string> phrases = files.readAll(PuzzleList::Regular);
     EXPECT_EQ(phrases.size(), static_cast<std::size_t>(3000 + added));
@@ -233,22 +254,29 @@
     const std::string waiting =
         "talvoria-puzzles: another program is changing the regular list; waiting for it to finish\n";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<int> importStatus;
     // Polls because the tool's start takes an unknown time. If the message never comes, the loop
-    // ends after 60 seconds and the comparison below fails.
-    while (testing::readFile(output).find(waiting) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    // ends after 60 seconds, or as soon as the import has ended, and the comparison below fails.
+    while (!importStatus && testing::readFile(output).find(waiting) == std::string::npos &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        importStatus = reap(import, WNOHANG);
     }
     // Leaves time for a second message or an early write to appear; the comparison is with the
     // whole output, so either would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(testing::readFile(output), waiting) << "said once, and nothing stored yet";
-    EXPECT_EQ(::waitpid(import, &status, WNOHANG), 0) << "still waiting";
+    if (!importStatus) {
+        importStatus = reap(import, WNOHANG);
+    }
+    EXPECT_FALSE(importStatus.has_value()) << "still waiting";
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, &status, 0);
     // SIGKILL ends even a stopped process, and the lock went with its descriptor, so the waiting
     // import can now take it and finish.
-    EXPECT_EQ(exitStatusOf(import), 0);
+    // An import that ended too early was reaped above; its status is the one kept from there.
+    EXPECT_EQ(importStatus ? *importStatus : exitStatusOf(import), 0);
     EXPECT_EQ(testing::readFile(output), waiting + "Added 5 phrases.\n");
     EXPECT_EQ(files.readAll(PuzzleList::Regular).size(), 5u);
 }
